The simulated chip always comes up with its input lines OFF, and only code that calls setInput can turn one ON. When the simulator runs as a program of its own, a counted move with MINP set therefore sits waiting for INP instead of ending normally. I want the environment variable LINKBRIDGE_SIM_INPUTS to say which lines are ON from the moment the chip is made: a comma-separated list of STA, ORG, PEL, MEL, SD and INP, with blanks around a name allowed. As with LINKBRIDGE_SIM_END_LIMIT, a value that is not valid counts as unset.

The need shows most clearly in completeMove. When a counted move ends normally and its setup has waitForInp set, the condition there asks whether INP is ON. If INP is OFF and the chip is not already waiting, the motion stops and the move waits instead of raising IEND. The comment above the condition says that the later call comes from setInput, so the wait depends on somebody calling that function.

That is fine for a test, which holds the chip object and can call setInput itself. It does not help someone who starts the simulator as a process and talks to it over the link, because a register write is not an input line. On a real machine the servo drive would turn INP ON. Here nothing plays that part, so the client probably sees the waiting status until it sends a stop command.

The constructor already has a pattern for this kind of machine setup. It takes the clock's time and then sets endLimit_ from endLimitFromEnvironment, which reads LINKBRIDGE_SIM_END_LIMIT. The end limit describes the machine around the chip, not the chip's registers, and the resting level of an input line is the same sort of fact. A second environment variable read at the same moment fits without a new class interface.

I considered making INP count as ON whenever it is not forced, which would cure the most common case without any setting. That would change the result of every MINP move for existing users, and the tests that turn INP ON by hand probably rely on the wait happening first. An opt-in setting keeps today's behaviour when the variable is absent, so I prefer it.

I also considered a setting for INP alone. The other lines have the same limitation, though. Forcing PEL ON shows how a client copes with an axis already on its limit, and forcing ORG ON shows how it copes with an origin return that starts at the origin. The lines already have names in the Input enum, so a small table from name to enum value covers all six at almost no extra cost.

The constructor applies each named line through setInput rather than writing the array of levels directly. The header describes input() as the level last set with setInput, and going through that function keeps the description true. Nothing moves or waits while the chip is being constructed, so the reactions in setInput have nothing to act on. The order matters slightly: setInput compares the effective level before and after, and for PEL and MEL that level depends on the limit zones, so endLimit_ has to hold its real value first.

For the format I choose a comma-separated list with exact upper-case names. Register names elsewhere in the program are also matched exactly and in upper case, so this should not surprise anyone. Spaces and tabs around a name are dropped, because a quoted value such as "INP, PEL" is a natural thing to type in a shell.

An invalid value needs a rule, and the existing variable supplies one. In endLimitFromEnvironment, "12abc" gives the default rather than 12, so a value that is partly right is not partly used. I follow the same rule: one unknown or empty entry makes the whole list count for nothing. Applying only the good names would leave a half-configured machine that is harder to understand than an unconfigured one.

Take a positioning move with MINP set and LINKBRIDGE_SIM_INPUTS set to "INP". Under the present lines the variable means nothing, so sensorOn(Input::INP) is false at the last pulse and the move goes into the wait. Under the new lines the constructor has already turned INP ON, the condition in completeMove is false, and the move goes on to its ordinary completion. The condition itself does not change; only the level it reads is different.

For the parser, " INP , PEL" splits at the comma into two entries, which trim to INP and PEL, so both lines come up ON. "INP,inp" finds INP and then fails on the lower-case entry, so the result is an empty list and no line is forced. "INP," fails in the same way, because the text after the comma is an empty entry. A repeated name such as "INP,INP" is harmless, since the second setInput call sets a level that is already there.

Two lines deserve a warning in the comment, because they partly act on a change of level. SD slows or stops a move only when it turns ON during that move, so an SD that is ON from the beginning appears in the status word and does nothing more. STA releases a waiting start by level only while STAM is clear. With STAM set, a line that never changes cannot release it, and the client still needs the STAO command. I leave both rules alone, because they describe how the chip reacts to its inputs, and this setting only chooses the starting levels.

The two variables now share a need: fetch the text and treat an empty value like an unset one. I move that check into a small helper, environmentText, and let endLimitFromEnvironment use it. The number parsing and range check there remain as they are, so the accepted end limits do not change. Keeping both variable names as constants side by side also shows a reader at a glance what can be configured.

The software reset needs no new code. Its comment already says that forced inputs stay as they were, and the levels from the environment are forced inputs like any others. I extend that comment so it is clear that the command does not return the lines to OFF. That matches a real machine, where resetting the chip does not move a sensor. A later setInput call can still turn a line OFF, since the environment is read only when the chip is made.

A test should set the variable, construct a chip and check input() for the named lines and for one that is not named. It should cover the list with blanks, and the values with an unknown, lower-case or empty entry, which must leave all six lines OFF. One behavioural case should run a short MINP move with INP named and expect IEND without any setInput call. Each test has to unset the variable afterwards, because any chip made later in the same process would read it too.

@@ -6,6 +6,12 @@
  * copies that side state back into bytes_ through refreshReadBack. A start builds a MoveSetup from
  * the registers in requestStart; beginMove runs it; advance, reactToSensors and setInput end it
  * through completeMove, which sets the RIST bits.
+ *
+ * Two environment variables describe the machine around the chip. Both are read when a chip is
+ * made, and a value that is not valid counts as unset:
+ * - LINKBRIDGE_SIM_END_LIMIT: the distance of the end limits in pulses, for example "120000".
+ * - LINKBRIDGE_SIM_INPUTS: the input lines that are ON from the beginning, for example "INP" or
+ *   "INP,PEL". Without it every line starts OFF.
  */
 #include "linkbridge/sim/hxm5847_chip.h"
 
@@ -19,6 +25,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -56,6 +64,78 @@
               Timer = 6;
 }
 
+// The environment variables read when a chip is made.
+constexpr const char *kEndLimitVariable = "LINKBRIDGE_SIM_END_LIMIT";
+constexpr const char *kInputsVariable = "LINKBRIDGE_SIM_INPUTS";
+
+// The names by which LINKBRIDGE_SIM_INPUTS calls the input lines.
+struct InputName {
+    std::string_view name;
+    Hxm5847Chip::Input line;
+};
+constexpr InputName kInputNames[] = {
+    {"STA", Hxm5847Chip::Input::STA},
+    {"ORG", Hxm5847Chip::Input::ORG},
+    {"PEL", Hxm5847Chip::Input::PEL},
+    {"MEL", Hxm5847Chip::Input::MEL},
+    {"SD", Hxm5847Chip::Input::SD},
+    {"INP", Hxm5847Chip::Input::INP},
+};
+
+// The row of a name (exact, upper case), or nullptr.
+const InputName *findInputName(std::string_view name)
+{
+    for (const InputName &row : kInputNames)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char *environmentText(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines LINKBRIDGE_SIM_INPUTS names, separated by commas. " INP , PEL" gives INP and PEL.
+// "INP,inp" and "INP," give no line at all: as with the end limit, a value that is only partly
+// right is not used in part.
+//
+// A line that is ON from the beginning makes no change of level, which matters for two of them.
+// SD acts on a move only by turning ON during it, so here it just shows in RSTS. STA releases a
+// waiting start only while STAM is clear; with STAM set the start still needs STAO.
+std::vector<Hxm5847Chip::Input> inputsFromEnvironment()
+{
+    std::vector<Hxm5847Chip::Input> lines;
+    const char *value = environmentText(kInputsVariable);
+    if (!value)
+        return lines;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma, substr takes everything that is left.
+        const InputName *row = findInputName(trimmed(rest.substr(0, comma)));
+        if (!row)
+            return {};
+        lines.push_back(row->line);
+        if (comma == std::string_view::npos)
+            return lines;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 int64_t steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -84,14 +164,19 @@
 {
     lastNs_ = clock_();
     endLimit_ = endLimitFromEnvironment();
+    // The end limit comes first, because setInput compares levels that depend on the limit zones.
+    // Nothing moves or waits yet, so the lines only take their level here. A later setInput can
+    // still turn them OFF.
+    for (Input line : inputsFromEnvironment())
+        setInput(line, true);
 }
 
 // "120000" gives 120000. "12abc" gives the default because parsing stops before the end. An
 // overflow gives the default through errno, and so does a value outside the min..max range.
 int64_t Hxm5847Chip::endLimitFromEnvironment()
 {
-    const char *value = std::getenv("LINKBRIDGE_SIM_END_LIMIT");
-    if (!value || !*value)
+    const char *value = environmentText(kEndLimitVariable);
+    if (!value)
         return sensor_layout::kDefaultEndLimit;
     char *end = nullptr;
     errno = 0;
@@ -481,7 +566,8 @@
 {
     const bool counted = move_.pulseLimit >= 0;
     // A normal end of a counted move with MINP set waits while INP is OFF. The later call from
-    // setInput comes with waitingInp_ already set, so it passes through and raises IEND.
+    // setInput comes with waitingInp_ already set, so it passes through and raises IEND. When INP
+    // is ON from the beginning (LINKBRIDGE_SIM_INPUTS), the move ends here without the wait.
     if (ending == Ending::Normal && counted && move_.waitForInp && !waitingInp_ &&
         !sensorOn(Input::INP)) {
         motion_.stopNow();
@@ -634,7 +720,8 @@
 }
 
 // The register bytes and side state go back to zero. The axis position, the end limit, the forced
-// inputs and the reset arming stay as they were.
+// inputs, those named by LINKBRIDGE_SIM_INPUTS included, and the reset arming stay as they were.
+// The environment is not read again.
 void Hxm5847Chip::reset()
 {
     motion_.stopNow();
